The traffic figures for a child's TCP connections can be wrong without any sign of it. If the kernel's socket listing breaks off partway, the result covers just the sockets read so far, and a signal is enough to cause that. If the listing repeats a socket, its bytes count twice. Callers measure progress with these figures, so they see false drops or jumps. A failed listing should give -1 for both figures, a signal should not make it fail, and a repeated socket should count once. A kernel without diagnostics for one address family should still yield the other family's counts.

AddFamily writes straight into the caller's Sum while it is still reading. Each matching socket raises Sum.Sent and Sum.Received at once, and only afterwards does the function find out whether the dump reaches its end. When it returns false, ChildConnectionTraffic merely leaves the loop over the two families and returns whatever sum holds by then. The boolean therefore decides whether IPv6 is asked after IPv4, but it never reaches the result, and a failed dump looks exactly like a successful one with fewer sockets.

Take a child with two connections whose acknowledged bytes are 500 and 200, and suppose the kernel reports them in two datagrams. If the second recv fails, the present code returns Sent as 500. The next call, if it succeeds, returns 700. Nothing in the first value says that it is incomplete. With the new code the first call gives -1 for both fields and the next gives 700, so an unreliable reading can be recognised as one.

This matters because the callers treat the numbers as progress. The SFTP file space takes Sent as the acknowledged byte count, and the psftp client pairs the whole struct with its own count of moved bytes. A value that falls from 700 to 500 and rises again is probably harder on them than -1, which they already have to expect, because it is the answer for a child that holds no TCP connection.

The easiest way to get such a failure is a signal. The length <= 0 check treats an interrupted recv like any other error, although EINTR only means that the call should be made again. The send before it has the same weakness. I want one small helper, Uninterrupted, that repeats a call while it fails with EINTR, and I use it for both. Repeating them is safe, because a call that returns EINTR has transferred nothing. Every other error still ends the dump as a failure.

The second fault is the addition itself. A dump that spans several datagrams is not a snapshot: as far as I know, the kernel resumes it by position within its hash buckets, so a socket opened in between can shift the others and make one appear again. Suppose the sockets above are read as 500 and 200, and the first then turns up again at 520. The present lines compute 500, then 700, then 1220. Keeping the counts in a map keyed by inode and assigning instead of adding makes the later reading replace the earlier one, which gives 520 plus 200, or 720.

The same map also solves the first fault, which is why I prefer it to a temporary sum per family. A temporary sum could be thrown away after a failure, but it would still count a repeated socket twice. With the map, AddFamily becomes ReadFamily and only collects, and ChildConnectionTraffic forms the sums after both families have been read. The rule that the sums start at -1 survives in a plainer form: if the map is empty, the function returns the untouched struct, and otherwise it starts from zero. The std::max calls that stepped from -1 to a count are then no longer needed.

The end of a dump needs a closer look too. NLMSG_DONE is accepted today without reading its payload, yet the kernel can put a negative errno there when a dump stops on an error. NLMSG_ERROR also begins with such a status. A single function, EndedWell, can judge both messages. It checks the message length before it copies the status, so a bare NLMSG_DONE without a payload still counts as a normal end.

One status deserves different treatment. ENOENT means that the kernel has no diagnostics for the requested family, for example because support for it is not built in. Treating that as a failure would turn a good IPv4 count into -1 on such a machine, whereas the present code keeps it. I therefore let ENOENT count as a family with no sockets to add. This also improves the opposite case: an NLMSG_ERROR for IPv4 currently prevents the IPv6 request, and with ENOENT the loop now goes on. If neither family has diagnostics, the map stays empty and the result is -1, as it should be.

Any other failure in the second dump now discards the first family's counts as well. That is deliberate, because a total without the IPv6 sockets is just as misleading as half of an IPv4 dump. What I cannot repair is a socket that the kernel skips when entries shift the other way, since nothing in the reply reveals it. I considered repeating a failed dump, but a caller that polls will ask again anyway, and a retry loop would need a limit of its own.

A test can open a loopback connection in its own process, transfer a known number of bytes and check that both fields reach at least that number. Running the same check under a fast interval timer, whose handler is installed without SA_RESTART, exercises the EINTR path. A process without TCP sockets should still give -1 twice. Repeated sockets and failing dumps are hard to provoke from a real kernel, so those two cases rest mainly on review unless the netlink calls can be replaced in a test.

@@ -1,13 +1,15 @@
 /*
  * Finds a process's TCP counters by matching socket inodes. ChildConnectionTraffic collects the
- * inodes from /proc, then AddFamily has the kernel dump its TCP sockets, first IPv4 and then IPv6,
- * over one netlink socket and adds up those whose inode is in the set. The sums start at -1 and
- * become counts with the first match, so no connection stays distinct from zero bytes.
+ * inodes from /proc, then ReadFamily has the kernel dump its TCP sockets, first IPv4 and then IPv6,
+ * over one netlink socket and notes the counts of those whose inode is in the set. They are added
+ * up only after both dumps have ended well: a dump that breaks off gives -1, not a part of the
+ * traffic. Without a match the sums stay -1 too, so no connection stays distinct from zero bytes.
  */
 #include "filespaces/ConnectionTraffic.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <linux/inet_diag.h>
@@ -16,6 +18,7 @@
 #include <linux/sock_diag.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <map>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,8 +42,32 @@
   return inodes;
 }
 
-// Adds the counts of the TCP sockets of Family among Inodes; false when the kernel did not answer.
-bool AddFamily(int Netlink, std::uint8_t Family, const std::set<std::uint32_t>& Inodes, TConnectionTraffic& Sum) {
+// The counts of single sockets, by inode.
+using TSocketCounts = std::map<std::uint32_t, TConnectionTraffic>;
+
+// The result of Call, which is made again as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall Call) {
+  ssize_t result;
+  do {
+    result = Call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether End, an NLMSG_DONE or NLMSG_ERROR, closes a dump that can be relied on. Its payload
+// starts with a status, a negative errno after a failure. ENOENT only says that the kernel has no
+// diagnostics for the family, which then has no sockets to add.
+bool EndedWell(const nlmsghdr* End) {
+  int status = 0;
+  if (End->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(End), sizeof status);
+  if (status == -ENOENT) return true;
+  return End->nlmsg_type == NLMSG_DONE && status >= 0;
+}
+
+// Notes in Counts the TCP sockets of Family among Inodes; false when the dump failed, in which case
+// Counts may hold only some of them.
+bool ReadFamily(int Netlink, std::uint8_t Family, const std::set<std::uint32_t>& Inodes, TSocketCounts& Counts) {
   struct {
     nlmsghdr Header;
     inet_diag_req_v2 Request;
@@ -53,15 +80,15 @@
   ask.Request.idiag_states = ~0u;
   // Attribute numbers start at 1 but the request's bits at 0, hence the shift by one less.
   ask.Request.idiag_ext = 1 << (INET_DIAG_INFO - 1);
-  if (send(Netlink, &ask, sizeof ask, 0) != ssize_t(sizeof ask)) return false;
+  const ssize_t sent = Uninterrupted([&] { return send(Netlink, &ask, sizeof ask, 0); });
+  if (sent != ssize_t(sizeof ask)) return false;
   alignas(nlmsghdr) char buffer[32768];
-  // A dump may span several datagrams, so reading goes on until the kernel sends NLMSG_DONE.
+  // A dump may span several datagrams, so reading goes on until the kernel closes it.
   while (true) {
-    ssize_t length = recv(Netlink, buffer, sizeof buffer, 0);
+    ssize_t length = Uninterrupted([&] { return recv(Netlink, buffer, sizeof buffer, 0); });
     if (length <= 0) return false;
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return EndedWell(h);
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       if (!Inodes.contains(socket->idiag_inode)) continue;
       // What remains of the message after both headers is the room for attributes.
@@ -73,9 +100,9 @@
         // The running kernel's tcp_info may be shorter or longer than the one compiled in: the
         // smaller size is copied, and fields it lacks stay 0.
         std::memcpy(&info, RTA_DATA(a), std::min<std::size_t>(RTA_PAYLOAD(a), sizeof info));
-        // From -1, sockets with 500 and 200 bytes give 500, then 700.
-        Sum.Sent = std::max<std::int64_t>(Sum.Sent, 0) + std::int64_t(info.tcpi_bytes_acked);
-        Sum.Received = std::max<std::int64_t>(Sum.Received, 0) + std::int64_t(info.tcpi_bytes_received);
+        // Sockets that come and go during a dump can make it list one twice. The later counts
+        // replace the earlier ones: 500 and then 520 bytes are 520, not 1020.
+        Counts[socket->idiag_inode] = {std::int64_t(info.tcpi_bytes_acked), std::int64_t(info.tcpi_bytes_received)};
       }
     }
   }
@@ -90,8 +117,17 @@
   if (inodes.empty()) return sum;
   const int netlink = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (netlink < 0) return sum;
+  TSocketCounts counts;
+  bool complete = true;
   for (const std::uint8_t family : {std::uint8_t(AF_INET), std::uint8_t(AF_INET6)})
-    if (!AddFamily(netlink, family, inodes, sum)) break;
+    complete = complete && ReadFamily(netlink, family, inodes, counts);
   close(netlink);
+  // The sum of only some sockets would pass for a real count, so a failed dump gives none.
+  if (!complete || counts.empty()) return sum;
+  sum = {0, 0};
+  for (const auto& [inode, counted] : counts) {
+    sum.Sent += counted.Sent;
+    sum.Received += counted.Received;
+  }
   return sum;
 }
